Swapping two layers can leave the display showing the old order. When one of the two lies off the picture and the other is visible on it, nothing is redrawn, although the visible layer may have passed above or below the layers in between. The swap should show that new order at once. Hidden layers should not cause a redraw, since their order cannot be seen.

`SwapLayerPositions` exchanges two entries of the stack, sets `layersDirty`, and then calls `RefreshOrMarkDirty` only if the bounds of both layers intersect the BGPic. The comment justifies this by saying that the new order can show only where both lie on the picture. That holds for the order of the two layers relative to each other. It ignores the layers between positions `a` and `b`, because a swap also moves each of the two past all of those.

Take a 640 by 480 picture with three visible layers. Layer 1 is at 10, 10 with size 50 by 50, layer 2 overlaps it, and layer 3 has x = -10 and width 10, so it ends at 0 and misses the picture. Swapping positions 1 and 3 puts the first layer above layer 2. Under the present condition `rb` does not intersect, so no refresh is requested and layer 2 still appears on top. Under the new code the first layer shows and the third does not, and the positions differ by 2, so the area 10, 10, 50, 50 is refreshed.

I put the decision into a helper that returns the area a swap can change, or false when there is none. If both layers show, the area is the union of their bounds, as it is now. If one shows, the area is that layer's own bounds, but only when other layers lie between the two positions. Swapping positions 2 and 3 with one of them off the picture changes no visible order, so that case still requests nothing. Always refreshing the union would be simpler, but it would take in the area of a layer that cannot be seen and would redraw after neighbour swaps that change nothing.

The helper also treats a hidden layer as not showing. Without that check, the new case would redraw the bounds of a hidden layer whenever its partner is off the picture. `RefreshStyleChange` already skips hidden layers for the same reason. One consequence is that two layers on the picture, one of them hidden, now refresh only the visible layer's bounds instead of the union, and nothing at all when they are neighbours. Both positions have passed the `GetLayerByIndex` check by then, so comparing their differences with 1 should be safe. If `a` equals `b`, a visible layer on the picture still refreshes its own bounds. The bounds are still taken after the swap, which does not move either layer.

A test should swap the outer two of three layers with one of them off the picture, and check that the visible one now covers the middle layer on the display if it moved up, or lies under it if it moved down. It should do this with the off-picture layer at either position. Further cases are two visible layers on the picture, which must still refresh the union, neighbours with one off the picture, which must request no refresh, and a hidden layer in place of the off-picture one. With a BGPic selected as output, the same area should wait in the display's dirty list, since `RefreshOrMarkDirty` handles that routing.

@@ -108,6 +108,24 @@
     const qbRect r = on ? UnionOfRects(before, LayerBounds(L, layer)) : before;
     // A hidden layer gets no refresh, although its caches were still dropped.
     if (!layer->hidden) RefreshOrMarkDirty(L, r.x, r.y, r.width, r.height);
+}
+
+// The area where a swap of the two layers can change the picture; false
+// when it changes nothing that shows. neighbours: no layer lies between
+// their positions.
+bool SwapChangedArea(ScriptState* L, const qbBGPic* bgpic, qbLayer* la, qbLayer* lb, bool neighbours, qbRect* area) {
+    const qbRect ra = LayerBounds(L, la), rb = LayerBounds(L, lb);
+    const bool aShows = !la->hidden && IntersectsBGPic(bgpic, ra);
+    const bool bShows = !lb->hidden && IntersectsBGPic(bgpic, rb);
+    if (aShows && bShows) {
+        *area = UnionOfRects(ra, rb);
+        return true;
+    }
+    // A layer that shows alone still passes the layers between the two
+    // positions. Neighbours change their order only with each other.
+    if (neighbours || (!aShows && !bShows)) return false;
+    *area = aShows ? ra : rb;
+    return true;
 }
 
 }  // namespace
@@ -206,13 +224,11 @@
     auto& stack = bgpic->layers->layers;
     std::swap(stack[static_cast<size_t>(a - 1)], stack[static_cast<size_t>(b - 1)]);
     bgpic->layersDirty = 1;
-    // Only where both lie on the picture can the new order show.
-    const qbRect ra = LayerBounds(L, la), rb = LayerBounds(L, lb);
     // Layers do not move in a swap, so bounds taken after it serve for both.
-    if (IntersectsBGPic(bgpic, ra) && IntersectsBGPic(bgpic, rb)) {
-        const qbRect u = UnionOfRects(ra, rb);
-        RefreshOrMarkDirty(L, u.x, u.y, u.width, u.height);
-    }
+    const bool neighbours = a - b <= 1 && b - a <= 1;
+    qbRect area;
+    if (SwapChangedArea(L, bgpic, la, lb, neighbours, &area))
+        RefreshOrMarkDirty(L, area.x, area.y, area.width, area.height);
     return 0;
 }
 
